addACE passes a registry key's path to the Windows security functions exactly as the Java side gives it. Those functions know the root keys only as CLASSES_ROOT, CURRENT_USER, MACHINE and USERS, so a path such as HKEY_LOCAL_MACHINE\Software\Demo or HKLM\Software\Demo fails although the key exists. Registry paths that begin with the HKEY_ names of these four roots, or with HKCR, HKCU, HKLM or HKU, should work in any letter case, also after a leading \\computer\ part. Paths that already work, file paths and the path shown in messages must stay as they are.

The native addACE takes a path and a flag that says whether the path names a registry key. The flag only selects between SE_REGISTRY_KEY and SE_FILE_OBJECT. The text itself goes unchanged from object.get() to GetNamedSecurityInfoW, and later from object.get() to SetNamedSecurityInfoW. For a file that is right, because a file path has one common spelling. For a registry key it is not enough, because the security functions have their own names for the root keys.

For SE_REGISTRY_KEY, Windows documents four literal root names: CLASSES_ROOT, CURRENT_USER, MACHINE and USERS. Nearly everything else that deals with the registry writes HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, or the short forms HKCR, HKCU, HKLM and HKU. MACHINE is the most awkward of the four, since it is not simply the long name without its HKEY_ prefix. A Java caller who copies a key path from a registry tool therefore passes a name that these functions do not recognise.

Take the path HKEY_LOCAL_MACHINE\Software\Demo with isRegistryKey true, and assume that the key exists. Today GetNamedSecurityInfoW receives exactly that text. Its first component is none of the four literals, so the call returns an error status instead of a descriptor and the grant is never made. The caller learns only that it failed, and nothing points to the spelling of the root as the cause.

I want to translate the root name just before the system calls, and only when the path names a registry key. A small table pairs the full and the short name of each root with the name that the security functions accept. A function, registryObjectName, finds the root component of the path, looks it up, and returns the path with that one component replaced. If the component is not in the table, the function returns the path as it came. This keeps the knowledge about names next to the calls that need it.

With this in place, HKEY_LOCAL_MACHINE\Software\Demo becomes MACHINE\Software\Demo, and hklm\Software\Demo becomes the same text. MACHINE\Software\Demo is not in the table's full or short columns, so it reaches the system exactly as it does today. A path that consists of a root alone works too: HKCU has no backslash, so the whole text is the root component, and the result is CURRENT_USER.

The comparison has to cover the whole component and not just a prefix. With a prefix test, a misspelt root such as HKLMX\Software would turn into MACHINEX\Software, and the system would be asked about a name that nobody wrote. sameName therefore requires equal lengths before it compares the characters. It ignores case, because registry names do not distinguish case and people do type hklm. This also makes the order of the table irrelevant, since HKU cannot match a component that is really HKCU or HKEY_USERS.

The security functions also accept a registry name with a computer in front, as in \\server\MACHINE\Software\Demo. If I looked only at the start of the text, \\server\HKLM\Software\Demo would still fail for the same reason as before. rootPosition therefore skips two leading backslashes and the computer name, and the replacement keeps that part unchanged, which gives \\server\MACHINE\Software\Demo. If the text has only a computer and no root, the root component is empty, nothing matches, and the path passes through untouched. Whether the remote computer allows the access is still for the system to decide.

One alternative is to open the key with the registry functions and use the handle-based security calls. Those would need the HKEY for each root, so a table of names would be needed anyway, along with a choice of access rights for the open and a second route beside the one for files. Another is to try the path as given first and translate only after a failure. That would make two system calls for one mistake and leave unclear which error to report. Translating once, before the first call, is simpler and predictable.

Both system calls must see the same name. If only the read used the translated text, the DACL would be fetched and merged, and then the write would fail on the original spelling. I therefore build one string, target, after the object type is chosen, and pass it to GetNamedSecurityInfoW and SetNamedSecurityInfoW. Because target is an owned std::wstring, its data() gives the writable pointer that the second function's signature asks for, and the const_cast on the Java text is no longer necessary.

A null path needs care, because a std::wstring cannot be built from a null pointer. target is therefore filled only when object.isNull() is false, and the existing choice of ERROR_INVALID_PARAMETER for a null path stays in front of the system call. For a file, target is a plain copy of the text, so a file whose relative path happens to start with HKLM is never rewritten. The copies can throw on allocation failure, but the body already runs inside guarded with JNI_FALSE as its failure value, so no exception reaches the virtual machine.

The path in a failure message should be the one that the caller passed, since that is the text the caller can search for. I leave object untouched for that purpose and keep the translated name apart from it. The comments at the top and above the native should say which root names are accepted, because the Java side has no other hint in this code. HKEY_CURRENT_CONFIG is not in the table: none of the four literals stands for it, so it passes through as before.

The existing tests call trusteeSid, grantEntry and mergedDacl directly, and none of these changes its signature or its result. New tests should go through addACE, since the translation is internal. They can create a scratch key under the current user and grant a right through the HKEY_CURRENT_USER, hkcu and CURRENT_USER spellings, expecting success and the same entry each time. A root such as HKCUX should still fail, as should a null path.

@@ -1,5 +1,6 @@
 // Natives of the Java class ACLHandling: grants an access right on a file or registry key
-// to a trustee, merged with the entries the object already has.
+// to a trustee, merged with the entries the object already has. The root of a registry key may
+// have its usual name (HKEY_LOCAL_MACHINE, HKLM) or the one of the security functions (MACHINE).
 #include <jni.h>
 #include <windows.h>
 
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "natives/base/AccountCalls.h"
 #include "natives/base/JniConvert.h"
@@ -20,6 +24,49 @@
 namespace shipkit::natives {
 
 namespace {
+
+// A root key by its full and its short name, with the only name that the security functions
+// accept for it.
+struct RegistryRoot {
+  std::wstring_view fullName;
+  std::wstring_view shortName;
+  std::wstring_view objectName;
+};
+
+constexpr RegistryRoot kRegistryRoots[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR", L"CLASSES_ROOT"},
+    {L"HKEY_CURRENT_USER", L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", L"MACHINE"},
+    {L"HKEY_USERS", L"HKU", L"USERS"},
+};
+
+// Whole names, without regard to case, as the registry compares them.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && ::_wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the root key begins: at the start, or behind the computer in "\\computer\root\key".
+std::size_t rootPosition(std::wstring_view path) {
+  if (path.substr(0, 2) != L"\\\\") return 0;
+  const std::size_t computerEnd = path.find(L'\\', 2);
+  return computerEnd == std::wstring_view::npos ? path.size() : computerEnd + 1;
+}
+
+// The path with its root key named as the security functions expect; a path whose root is not
+// in the table stays as it is.
+std::wstring registryObjectName(std::wstring_view path) {
+  const std::size_t begin = rootPosition(path);
+  // Without a further backslash the count is too large and substr takes all that is left.
+  const std::wstring_view root = path.substr(begin, path.find(L'\\', begin) - begin);
+  for (const RegistryRoot& known : kRegistryRoots) {
+    if (!sameName(root, known.fullName) && !sameName(root, known.shortName)) continue;
+    std::wstring translated(path.substr(0, begin));
+    translated += known.objectName;
+    translated += path.substr(begin + root.size());
+    return translated;
+  }
+  return std::wstring(path);
+}
 
 std::vector<std::uint8_t> copyOf(PSID sid) {
   if (!sid || !::IsValidSid(sid)) return {};
@@ -68,7 +115,10 @@
 }  // namespace shipkit::natives
 
 // Prints its failures on standard output ("GetNamedSecurityInfo Error", "SetEntriesInAcl
-// Error", "SetNamedSecurityInfo Error") and answers only true or false.
+// Error", "SetNamedSecurityInfo Error") and answers only true or false. The path of a registry
+// key may begin with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS,
+// with their short forms, or with the names of the security functions; a message shows the path
+// as it was passed.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_shipkit_runtime_installer_platform_win32_ACLHandling_addACE(
     JNIEnv* env, jclass, jstring path, jboolean isRegistryKey, jboolean read, jboolean write,
     jboolean execute, jboolean all, jint trusteeKind, jstring account) noexcept {
@@ -80,12 +130,16 @@
     std::vector<std::uint8_t> sid = trusteeSid(trusteeKind, name.get());
     if (sid.empty()) return JNI_FALSE;
     const SE_OBJECT_TYPE type = isRegistryKey ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
+    // The name for both system calls; it stays empty, and unused, for a null path.
+    std::wstring target;
+    if (!object.isNull())
+      target = isRegistryKey ? registryObjectName(object.get()) : std::wstring(object.get());
     PACL current = nullptr;
     shipkit::win::UniqueLocal descriptor;
     // A null path would address nothing: it fails as an invalid parameter.
     DWORD status = object.isNull()
                        ? DWORD(ERROR_INVALID_PARAMETER)
-                       : ::GetNamedSecurityInfoW(object.get(), type, DACL_SECURITY_INFORMATION, nullptr,
+                       : ::GetNamedSecurityInfoW(target.c_str(), type, DACL_SECURITY_INFORMATION, nullptr,
                                                  nullptr, &current, nullptr,
                                                  reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()));
     if (status != ERROR_SUCCESS) {
@@ -103,7 +157,7 @@
       std::fflush(stdout);
       return JNI_FALSE;
     }
-    status = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(object.get()), type, DACL_SECURITY_INFORMATION,
+    status = ::SetNamedSecurityInfoW(target.data(), type, DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, merged, nullptr);
     if (status != ERROR_SUCCESS) {
       std::printf("SetNamedSecurityInfo Error %u\n", unsigned(status));
